The position and turning sense of the three rotation dials are spelled out separately in the code that places a handle for an angle and in the code that reads an angle back from a dragged handle. Only a comment keeps the two in step, so a change to one can silently make a handle jump when it is redrawn. We want each dial's centre, zero position, turning sense and drag range stated once, with both directions and the dial number checks following from that statement. All angles, handle positions and rejected drags must stay exactly as they are today.

HandleAt and DialDrag are two directions of one mapping, but they share nothing specific to a dial except DialOrigin. HandleAt has a switch with a separate sine and cosine formula for each dial. DialDrag has another switch in which the same conventions reappear as sign choices and offsets of 90. The comment above HandleAt admits the weakness: DialDrag must keep these same conventions, or a handle would jump when redrawn from its angle. Nothing in the code enforces that.

The duplication costs something in practice. To check that dial 3 grows toward the left in both functions, I have to compare `o.x - r * std::cos(a)` with `a` built from `90 - angle` on one side against `dx > 0 ? e - 90 : 90 - e` on the other. Moving the zero of a dial means rewriting both expressions and also its pinning rules, and a mistake in one of them still compiles.

The three conventions are closer than the formulas suggest. If I measure directions counter-clockwise from the right as seen on the canvas, with 90 up and -90 down, dial 1 has its zero at -90, dial 2 at 0 and dial 3 at 90. Dial 1 grows from the bottom toward the right, dial 2 from the right upward, and dial 3 from the top toward the left. All three are counter-clockwise, so the direction of a handle is always the dial's zero plus its angle, and no sign per dial is needed.

I therefore describe each dial by a row in a table, `kDials`, holding its origin, its zero direction, the largest angle a drag may give and one flag for a special case of dial 3. HandleAt adds the zero and converts the direction to a pixel. DialDrag finds the direction of the pointer, subtracts the zero, wraps the result to within 180 degrees and clamps it to the limit. DialOrigin reads the same row.

The limits explain most of the branches in the current DialDrag. Dial 1 covers the whole circle, so its limit is 180. Dial 2 covers its right half and dial 3 its upper half, so both have a limit of 90. Clamping then does what the pinning branches do now: on dial 2 a pointer left of the centre line goes to 90 or -90 according to its height, and on dial 3 a pointer below the centre goes to the nearer side.

One case does not follow from clamping. When dx is 0, dial 3 answers angle 0 with the handle at the top, even for a pointer straight below the centre. That direction is -90, which is -180 from dial 3's zero, and clamping would turn it into -90. The present behaviour is deliberate according to its comment, so I keep it through the flag `centreLineIsZero` and handle it before the general path.

A pointer 30 right and 30 up of the centre shows the ordinary path. Today `e` is 45, and the branches give 90 + 45 = 135 on dial 1, 45 on dial 2 and 45 - 90 = -45 on dial 3. With the table the direction is 45 on every dial, and subtracting the zeros -90, 0 and 90 gives 135, 45 and -45 again. The handle comes from the same unrounded arc tangent as before, so on dial 1 it is still (47, 19).

A pinned case is dial 3 with the pointer at (20, 150). The offsets are 13 left and 10 down, so the current code takes the `dy >= 0` branch and gives 90 with the handle at (13, 140). In the new form `e` is 38, the direction is 38 - 180 = -142, and subtracting 90 gives -232. This wraps to 128 and is clamped to 90. Because the clamp changed the value, the handle is placed by HandleAt for 90, which is again (13, 140).

I considered replacing the folded arc tangent with `std::atan2`. It would be shorter, but it would alter the arithmetic behind both the rounded degree and the handle pixel. Keeping the absolute offsets, the `std::lround` call and the signs `sx` and `sy` leaves those results beyond doubt. The fold simply moves into a helper that returns a direction together with the point on the circle.

HandleAt does change its arithmetic for dials 1 and 3: on dial 1 the 90 degrees are now part of the argument and no longer expressed by swapping sine and cosine, and on dial 3 the angle is now added to the 90 degrees and no longer subtracted from them. `90 * kDegToRad` differs from a right angle by only about 4e-8, which at a radius of 20 is less than a millionth of a pixel. Coordinates at whole degrees stay much further than that from a half pixel; even 20 times the sine of 13 degrees, about 4.499, is a thousandth away. For dial 1 at 30 degrees, both forms give (43, 50). I add the zero in double, so an extreme angle cannot overflow the sum.

The far-off test in DialDrag stays as it is, including its use of the absolute value of the summed offsets. It decides which drags are refused, and win3D acts on a false answer, so it does not belong in a restructuring that promises identical results. An unknown dial already answers false in every case today, either from that test or from the default branch. Returning false as soon as no layout is found is therefore the same answer, and `angle` and `handle` remain untouched.

The number of dials is another fact that is repeated, in Reset, ClickedDragBubble, SetAngle and Angle. The loops can run to `kDialCount`, and the two range checks can ask whether the dial has a layout. ThreeAxisState stores its centres and angles in arrays of three, so a longer table would make Reset write past the end. A `static_assert` on the count stops that at compile time.

Callers keep the same functions and signatures. win3D places the heel handle with `HandleAt(3, heel)` and passes its pointer position to DialDrag, while ThreeAxis reads DialOrigin, and each of them gets the values it gets now. The new names stay in the unnamed namespace, so no other file can come to depend on them. `std::size` is the only standard facility that is new here, and I include `<iterator>` for it.

A test should pin the relationship as well as single values. For each dial and each whole angle within its limit, dragging to the position HandleAt gives should return an angle within a few degrees, since the handle is rounded to pixels on a radius of 20. At the ends of dial 1, 180 and -180 are the same position and need to be treated as equal. Exact cases should cover the four quadrants on every dial, a pointer on the centre itself, and dial 3 directly below its centre, which must give 0 while one pixel to either side gives 90 or -90. An unknown dial should return false and leave both outputs alone.

@@ -3,7 +3,8 @@
  * and latitude from a canvas drag, dial angles with their handle positions, and the pixels and
  * masks of the round handles. The range functions take a Range by value and hand back an adjusted
  * copy, which ToModel mirrors onto the model's stations. For the dials, HandleAt goes from angle
- * to handle position and DialDrag goes from pointer position back to angle. ThreeAxisState keeps
+ * to handle position and DialDrag goes from pointer position back to angle, and both take the
+ * dials' conventions from the table kDials. ThreeAxisState keeps
  * the angles, the handle centres and the dial last hit; Reset fills the centres through HandleAt,
  * and ClickedDragBubble tests a click against them with the mask of the shared BlueHandle picture.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/curves/GeneralMethods.h"
 
@@ -22,6 +24,34 @@
 constexpr double kRadToDeg = 57.29577951;  // a hair below 180 / pi: 400 px gives 89, not 90
 
 int32_t roundPixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The layout of one dial. Directions are whole degrees counter-clockwise from the right, as seen on
+// the canvas: 0 is right, 90 up, 180 left and -90 down. The angle of every dial grows
+// counter-clockwise, so a handle lies in the direction zero + angle.
+struct DialLayout {
+    Point origin;
+    int32_t zero;           // direction of angle 0
+    int32_t limit;          // largest angle a drag gives, to either side
+    bool centreLineIsZero;  // whether a pointer straight above or below the centre gives angle 0
+};
+
+// The one statement of the dials' conventions; HandleAt and DialDrag both work from it, so they
+// cannot disagree on where an angle lies.
+constexpr DialLayout kDials[] = {
+    // Dial 1 has zero straight below its centre, grows toward the right and covers the full circle.
+    {{33, 33}, -90, 180, false},
+    // Dial 2 has zero at the right, grows upward and covers its right half.
+    {{33, 86}, 0, 90, false},
+    // Dial 3 has zero at the top, grows toward the left and covers its upper half.
+    {{33, 140}, 90, 90, true},
+};
+constexpr int32_t kDialCount = static_cast<int32_t>(std::size(kDials));
+static_assert(kDialCount == 3, "ThreeAxisState keeps three angles and three handle centres");
+
+// The layout of a dial counted from 1, or null for a number that is no dial.
+const DialLayout* layoutOf(int32_t dial) {
+    return dial >= 1 && dial <= kDialCount ? &kDials[dial - 1] : nullptr;
+}
 }  // namespace
 
 // ---- Range ----
@@ -144,89 +174,79 @@
 // ---- Dials ----
 
 Point DialOrigin(int32_t dial) {
-    switch (dial) {
-        case 1: return {33, 33};
-        case 2: return {33, 86};
-        case 3: return {33, 140};
-        default: return {0, 0};
-    }
-}
-
-// Dial 1 has zero straight below its centre and grows toward the right. Dial 2 has zero at the
-// right and grows upward. Dial 3 has zero at the top and grows toward the left. DialDrag must keep
-// these same conventions, or a handle would jump when redrawn from its angle.
+    const DialLayout* layout = layoutOf(dial);
+    return layout ? layout->origin : Point{0, 0};
+}
+
+// The angle is not held to the dial's limit here; only a drag is. An unknown dial answers (0, 0),
+// as DialOrigin does.
 Point HandleAt(int32_t dial, int32_t angle) {
-    const Point o = DialOrigin(dial);
+    const DialLayout* layout = layoutOf(dial);
+    if (!layout) return {0, 0};
+    const Point o = layout->origin;
     const double r = kRadius;
-    switch (dial) {
-        case 1: return {roundPixel(o.x + r * std::sin(angle * kDegToRad)), roundPixel(o.y + r * std::cos(angle * kDegToRad))};
-        case 2: return {roundPixel(o.x + r * std::cos(angle * kDegToRad)), roundPixel(o.y - r * std::sin(angle * kDegToRad))};
-        case 3: {
-            const double a = (90 - angle) * kDegToRad;
-            return {roundPixel(o.x - r * std::cos(a)), roundPixel(o.y - r * std::sin(a))};
-        }
-        default: return o;
-    }
-}
+    // Added in double, so that no angle can overflow the sum. Pixel rows grow downward, hence the
+    // minus for y.
+    const double a = (static_cast<double>(layout->zero) + angle) * kDegToRad;
+    return {roundPixel(o.x + r * std::cos(a)), roundPixel(o.y - r * std::sin(a))};
+}
+
+namespace {
+
+// Where a pointer lies as seen from a dial's centre.
+struct Bearing {
+    int32_t direction;  // whole degrees from -180 to 180, measured as in DialLayout
+    Point onCircle;     // the point of the dial's circle toward the pointer
+};
+
+// dx and dy are the pointer's offsets from the centre o, dy growing downward. A pointer on the
+// centre itself counts as straight below it.
+Bearing bearingOf(Point o, int32_t dx, int32_t dy) {
+    const int32_t R = kRadius;
+    if (dx == 0) return dy >= 0 ? Bearing{-90, {o.x, o.y + R}} : Bearing{90, {o.x, o.y - R}};
+    // Absolute offsets fold the four quadrants into 0 to 90 degrees, and the signs below restore
+    // the side. The position uses the unrounded angle, so the handle moves more finely than whole
+    // degrees.
+    const double oa = std::atan(std::abs(static_cast<double>(dy)) / std::abs(static_cast<double>(dx)));
+    const int32_t e = static_cast<int32_t>(std::lround(oa * kRadToDeg));
+    const int32_t sx = dx > 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
+    const Point p = {roundPixel(o.x + sx * R * std::cos(oa)), roundPixel(o.y + sy * R * std::sin(oa))};
+    if (dx > 0) return {dy >= 0 ? -e : e, p};
+    return {dy >= 0 ? e - 180 : 180 - e, p};
+}
+
+// Brings the difference of two directions back within 180 either way; one turn is enough for that.
+int32_t wrapTurn(int32_t degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+}  // namespace
 
 // The inverse of HandleAt, with the handle held on the dial's circle. When the answer is false,
 // angle and handle keep their former values.
 bool DialDrag(int32_t dial, int32_t x, int32_t y, int32_t& angle, Point& handle) {
-    const Point o = DialOrigin(dial);
-    const int32_t R = kRadius;
-    if (std::abs((o.x - x) + (o.y - y)) > kHandleSize + R) return false;
+    const DialLayout* layout = layoutOf(dial);
+    if (!layout) return false;
+    const Point o = layout->origin;
+    if (std::abs((o.x - x) + (o.y - y)) > kHandleSize + kRadius) return false;
     const int32_t dx = x - o.x, dy = y - o.y;
-    double oa = 0;
-    int32_t e = 0;
-    Point p = o;
-    if (dx != 0) {
-        // Absolute offsets fold the four quadrants into 0 to 90 degrees, and the signs below
-        // restore the side. The position uses the unrounded angle, so the handle moves more finely
-        // than whole degrees. Offsets of 30 right and 30 up give e = 45, which becomes 135 on dial
-        // 1, 45 on dial 2 and -45 on dial 3.
-        oa = std::atan(std::abs(static_cast<double>(dy)) / std::abs(static_cast<double>(dx)));
-        e = static_cast<int32_t>(std::lround(oa * kRadToDeg));
-        const int32_t sx = dx > 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-        p = {roundPixel(o.x + sx * R * std::cos(oa)), roundPixel(o.y + sy * R * std::sin(oa))};
+    // Straight below dial 3 both sides are equally near, so the handle goes to the top instead of
+    // being pinned to one of them.
+    if (layout->centreLineIsZero && dx == 0) {
+        angle = 0;
+        handle = HandleAt(dial, 0);
+        return true;
     }
-    switch (dial) {
-        case 1:
-            if (dx == 0) {
-                angle = dy >= 0 ? 0 : 180;
-                handle = {o.x, dy >= 0 ? o.y + R : o.y - R};
-            } else {
-                angle = dx > 0 ? (dy >= 0 ? 90 - e : 90 + e) : (dy < 0 ? -90 - e : -90 + e);
-                handle = p;
-            }
-            return true;
-        case 2:
-            // This dial covers just its right half: a pointer at or left of the centre line pins
-            // the angle to -90 or 90 according to its height.
-            if (dx <= 0) {
-                angle = dy >= 0 ? -90 : 90;
-                handle = {o.x, dy >= 0 ? o.y + R : o.y - R};
-            } else {
-                angle = dy >= 0 ? -e : e;
-                handle = p;
-            }
-            return true;
-        case 3:
-            // This dial covers its upper half. A pointer level with the centre or lower is pinned
-            // to the nearer side, except exactly on the centre line, where the handle goes to the
-            // top.
-            if (dx == 0) {
-                angle = 0;
-                handle = {o.x, o.y - R};
-            } else if (dy >= 0) {
-                angle = dx > 0 ? -90 : 90;
-                handle = {dx > 0 ? o.x + R : o.x - R, o.y};
-            } else {
-                angle = dx > 0 ? e - 90 : 90 - e;
-                handle = p;
-            }
-            return true;
-        default: return false;
-    }
+    // Offsets of 30 right and 30 up have the direction 45, which becomes 135 on dial 1, 45 on dial
+    // 2 and -45 on dial 3.
+    const Bearing b = bearingOf(o, dx, dy);
+    const int32_t raw = wrapTurn(b.direction - layout->zero);
+    // A pointer outside the part of the circle that the dial covers is pinned to the nearer end.
+    angle = std::clamp(raw, -layout->limit, layout->limit);
+    handle = angle == raw ? b.onCircle : HandleAt(dial, angle);
+    return true;
 }
 
 // ---- Handle picture ----
@@ -393,7 +413,7 @@
 void ThreeAxisState::Reset() {
     angles_ = {0, 0, 0};
     current_ = -1;
-    for (int32_t d = 1; d <= 3; ++d) centers_[static_cast<size_t>(d - 1)] = HandleAt(d, 0);
+    for (int32_t d = 1; d <= kDialCount; ++d) centers_[static_cast<size_t>(d - 1)] = HandleAt(d, 0);
 }
 
 // Dials are tried in order and the first hit becomes current; a miss clears current_ to -1. The
@@ -401,7 +421,7 @@
 bool ThreeAxisState::ClickedDragBubble(int32_t x, int32_t y) {
     const int32_t hw = kHandleSize / 2, hh = kHandleSize / 2;
     const HandlePicture& pic = BlueHandle();
-    for (int32_t d = 1; d <= 3; ++d) {
+    for (int32_t d = 1; d <= kDialCount; ++d) {
         const Point c = Center(d);
         if (std::abs(x - c.x) < hw && std::abs(y - c.y) < hh &&
             pic.Mask(x - c.x + hw, y - c.y + hh) <= kMaskHitValue) {
@@ -416,12 +436,12 @@
 // Stores the angle as given and leaves the handle centre where it is; a dial outside 1 to 3 is
 // ignored.
 void ThreeAxisState::SetAngle(int32_t dial, int32_t angle) {
-    if (dial >= 1 && dial <= 3) angles_[static_cast<size_t>(dial - 1)] = angle;
+    if (layoutOf(dial)) angles_[static_cast<size_t>(dial - 1)] = angle;
 }
 
 // An unknown dial answers 0, which cannot be told from a dial standing at zero.
 int32_t ThreeAxisState::Angle(int32_t dial) const {
-    return dial >= 1 && dial <= 3 ? angles_[static_cast<size_t>(dial - 1)] : 0;
+    return layoutOf(dial) ? angles_[static_cast<size_t>(dial - 1)] : 0;
 }
 
 }  // namespace ViewGeometry
